The language routing depends on each code sitting at a fixed index, yet the file compiles without complaint when the two drift apart. If a code is inserted or swapped, some languages silently get another language's translation source. If a table is shorter than its declared count, the last slots are simply empty. Please make the build fail with a clear message in these cases: a missing language code, a missing msc parameter string, or a translated language whose codes are not exactly at the indexes the routing expects. Lookup results must stay as they are today.

TranslateSourceOf decides by number. Its first tests are `in(12, 24)` for the English variants, `in(117, 118)` for simplified Mandarin and `index == 115` for Cantonese. Those numbers are right only as long as the code table keeps its order, and the only link between the two is the comments. The compiler sees a valid array and a valid chain of comparisons, so it has nothing to object to when they disagree.

A concrete case is a new code placed just before de_DE, with kLanguageCount raised to 120. de_DE moves from 11 to 12, so under the present lines it passes `in(12, 24)` and gets source 0, the English one. en_US moves from 24 to 25 and no longer passes that test. cmn_Hans_CN moves from 118 to 119 and drops out of `in(117, 118)`. All of this compiles, and the menu and main window, which pass the saved language setting to TranslateSourceOf, would simply use the wrong source.

The second weakness is length. The arrays take their sizes from kLanguageCount and kMscSessionParameterCount, which the header declares. Too many initializers is already an error, but too few is legal: the remaining slots are value-initialized. For the codes that means an empty view, and for the msc strings a null pointer. Raising kMscSessionParameterCount to 8 without an eighth string would leave a null at index 7, and the dictation code both logs and runs with whatever pointer it receives.

Everything needed to catch this is constexpr already, so I check it with static_assert next to the data. EveryIndexHasCode rejects an empty code, and EveryMscSessionHasParameters rejects a null string. For the routing I add kRoutedRanges, which gives each index range that is translated together with the code prefix that belongs there. RoutedRangesMatchCodes then requires that a code starts with the prefix exactly when its index lies in the range. With the inserted code from my example, the row `{11, 11, u"de_"}` finds a different code at 11 and the build stops. With today's table en_US at 24 starts with `en_` and lies in 12..24, so it agrees with its row.

Checking both directions matters. If I only looked at the ends of each range, an English code appended at the end of the table would go unnoticed and get no English source. Because the loop covers every index for every row, that code fails the check as well. I use the language prefix for single entries too, so a second German code outside 11 also forces a decision. The underscore is part of the prefix, which keeps `fi_` from matching fil_PH. Mandarin needs the longer prefixes `cmn_Hans_` and `cmn_Hant_`, since the two scripts have different sources.

The alternative is to let such a table drive the routing and drop the chain of tests. That would remove the repeated numbers, but it rewrites a working function whose order is documented as significant, and I want no lookup result at risk here. The cost of my choice is that the ranges appear twice, and the assertion compares kRoutedRanges with the codes, not with the chain. I therefore put a comment at the top of the chain saying that the two change together, and the assertion message names both places.

I leave out a pairwise test for duplicate codes. The existing test that looks up each expected code and compares the result with its index already exposes a duplicate, because the search would return the wrong one of the two positions. Duplicates within a translated language would otherwise pass the prefix check, so that test remains important.

No function that callers use changes its signature or body, so the existing tests should pass unmodified. A runtime test cannot observe a static_assert. The useful verification is to swap de_DE and en_AU temporarily, then to raise each count by one in turn, and to confirm that the intended message appears each time. The tests on sources and parameter strings should keep pinning the actual values, since these assertions cover position and completeness only.

@@ -2,6 +2,8 @@
  * Maps recognition language indexes to their codes and back, and to what other parts need per
  * index: a translation source, an SDK capability key and an msc session-parameter string. Every
  * lookup is a constant table or a fixed chain of tests, so the results do not change at run time.
+ * The build fails when a table has an empty slot or when a translated language is not at the
+ * indexes that its translation source is chosen by.
  */
 #include "app/recognition/language_table.h"
 
@@ -29,6 +31,43 @@
     u"ja_JP", u"cmn_Hans_HK", u"cmn_Hans_CN",
 };
 
+// The array size comes from the header, so a missing code would leave an empty view at the end.
+constexpr bool EveryIndexHasCode() {
+    for (std::u16string_view code : kLanguageCodes)
+        if (code.empty()) return false;
+    return true;
+}
+static_assert(EveryIndexHasCode(), "kLanguageCodes has fewer codes than kLanguageCount");
+
+// The index ranges that TranslateSourceOf tests by number, each with the prefix that the codes
+// in the range, and no others, start with.
+struct RoutedRange {
+    int first;
+    int last;
+    std::u16string_view prefix;
+};
+constexpr RoutedRange kRoutedRanges[] = {
+    {0, 0, u"af_"},     {9, 9, u"cs_"},          {10, 10, u"da_"},    {11, 11, u"de_"},
+    {12, 24, u"en_"},   {25, 44, u"es_"},        {47, 48, u"fr_"},    {55, 55, u"it_"},
+    {62, 62, u"hu_"},   {65, 65, u"nl_"},        {68, 68, u"pl_"},    {69, 70, u"pt_"},
+    {71, 71, u"ro_"},   {74, 74, u"sl_"},        {78, 78, u"fi_"},    {79, 79, u"sv_"},
+    {85, 85, u"vi_"},   {89, 89, u"el_"},        {90, 90, u"bg_"},    {91, 91, u"ru_"},
+    {95, 109, u"ar_"},  {112, 112, u"th_"},      {113, 113, u"ko_"},  {114, 114, u"cmn_Hant_"},
+    {115, 115, u"yue_"}, {116, 116, u"ja_"},     {117, 118, u"cmn_Hans_"},
+};
+
+constexpr bool RoutedRangesMatchCodes() {
+    for (const RoutedRange& range : kRoutedRanges)
+        for (int i = 0; i < kLanguageCount; ++i) {
+            std::u16string_view code = kLanguageCodes[static_cast<size_t>(i)];
+            bool has_prefix = code.substr(0, range.prefix.size()) == range.prefix;
+            if (has_prefix != (i >= range.first && i <= range.last)) return false;
+        }
+    return true;
+}
+static_assert(RoutedRangesMatchCodes(),
+              "a translated language has moved: update TranslateSourceOf and kRoutedRanges");
+
 // The msc dictation sessions: English, then Mandarin and six of its accents. Only the first
 // seven language indexes have their own; the results come back in GB2312 as asked here.
 constexpr std::array<const char*, kMscSessionParameterCount> kMscSessionParameters = {
@@ -40,6 +79,15 @@
     "sub = iat, domain = iat, language = zh_cn, accent = minnanese, sample_rate = 16000, result_type = plain, result_encoding = gb2312,vad_eos = 100000,vad_bos = 100000",
     "sub = iat, domain = iat, language = zh_cn, accent = wuhanese, sample_rate = 16000, result_type = plain, result_encoding = gb2312,vad_eos = 100000,vad_bos = 100000",
 };
+
+// As with the codes, a missing string would go unnoticed and leave a null pointer.
+constexpr bool EveryMscSessionHasParameters() {
+    for (const char* parameters : kMscSessionParameters)
+        if (parameters == nullptr) return false;
+    return true;
+}
+static_assert(EveryMscSessionHasParameters(),
+              "kMscSessionParameters has fewer strings than kMscSessionParameterCount");
 
 }  // namespace
 
@@ -62,7 +110,8 @@
 // kNoTranslateSource, as does any index outside 0..118.
 int TranslateSourceOf(int index) {
     auto in = [index](int lo, int hi) { return index >= lo && index <= hi; };
-    // Tested in this order; the first match wins.
+    // Tested in this order; the first match wins. kRoutedRanges repeats these indexes to check
+    // them against the code table, so change both together.
     if (in(12, 24)) return 0;          // English variants
     if (in(117, 118)) return 1;        // Mandarin, simplified
     if (index == 115) return 2;        // Cantonese
